The reclassification tests repeat themselves. The random-database test and the demo-data test each spell out the same loop: draw a threshold pair, compare with the statement, stop at the first failure. The company, dates and thresholds travel as five loose arguments that end up in a `TParametrosCurva` anyway. The "PART/CURVA/class" text is built by hand in the table test, while a share mismatch against the statement reports no figures at all. Tidy this up so that each is stated once. Every check, random draw and number of rounds must stay, and a mismatch should show all three figures of both sides.

The two tests that run the statement end in the same loop. Each draws a pair with `limiares`, passes it to `compararComOStatement` along with a company and two dates, and returns when `QTest::currentTestFailed()` says so. Only the number of rounds (25 on the random databases, 10 on the demo data), the company and the period differ. The early return matters, because a `QVERIFY2` that fails inside a helper leaves only that helper. A third test that copied the loop without the return would go on running the statement after a failure.

The second repetition is the argument list. `ranking` takes `a`, `b`, `company`, `from` and `to`, and all it does with them is to copy them field by field into a `TParametrosCurva` for `BindRanking`. `compararComOStatement` takes the same five values, mostly to forward them. The record already exists in the ranking's own header and is what a run is asked for, so the tests can simply pass it along. I see no reason to invent a fixture type for the company and period when this one already carries them together with the thresholds.

So `ranking` and `compararComOStatement` both take a `const TParametrosCurva &`. Each test builds its record once, by aggregate initialisation: company, the two dates, then 80 and 95 as the thresholds of the first read. `TParametrosCurva` is a plain struct with default member values, so `ConsiderarRede` and `CompararAnterior` stay false, exactly as they are when `ranking` fills only five fields. The initialiser is positional, which means the order of the fields matters. The two dates sit between the company and the thresholds, and a date put where a number belongs does not compile.

The shared loop becomes `compararEmLimiaresAleatorios`. It takes the parameters by value, because it overwrites `CurvaA` and `CurvaB` for each round and the caller's record should not change under it. It also takes the rows from the first read instead of running the ranking itself. The demo test needs those rows for its own check that there are more than 50 suppliers, and reading them inside the loop function would cost that test a second run of the statement. The random test has no other use for the rows, so it passes the result of `host.ranking(parametros)` directly.

The sequence of random numbers has to stay the same, or the seeds would cover different cases than they do now. The generator is passed by reference, `limiares` is still called exactly once per round with the same rows, and neither the first read nor the comparison draws from the generator. Each seed therefore yields the same threshold pairs in the same order as today.

The third repetition is the text of a row. The table test joins share, running share and class with slashes by hand, while `compararComOStatement` checks the same three things in three separate `QVERIFY2` calls. I put the joined form in `textoDaLinha`, built on the existing `texto`, and use it in both places. The table's expected strings keep their format, so no row of the table needs to change.

Comparing one joined text is no weaker than the three checks. `texto` gives either a number with three decimals or a dash, and neither contains a slash. The first two slashes therefore always separate the same three parts, and two joined texts are equal only when share, running share and class are each equal. A missing share still differs from a share of zero: one reads "-" and the other "0.000".

What does change is the message on failure, and for the better. Suppose the thresholds are 70 and 90, and the supplier with code 3 in row 2 has a computed share of 66.667 where the statement gives 66.666, with the running share 66.667 and class A on both sides. Today the first check fails with "A 70, B 90, row 2, supplier 3", which says where but not what. The new message is "A 70, B 90, row 2, supplier 3: 66.667/66.667/A against 66.666/66.667/A".

A mismatch in the class alone gains as well. With a share of 20.000 and a running share of 90.000, a computed B against a read C ends today in "B against C". It will end in "20.000/90.000/B against 20.000/90.000/C", so the running share that decides the class stands next to it. The computed side still comes first and the statement's side second.

I considered going further and storing a `TParticipacaoFornecedor` in `Linha` in place of its `part` and `curva`. That would touch the reading code and `limiares` for little gain, so I leave the struct alone. No new case is needed either: the size check, the count check, the `ClasseDaCurva` check and the final comparison of the table test all remain. These tests are themselves the proof that the restructuring holds.

@@ -43,16 +43,10 @@
     explicit Host(const QString &user = QStringLiteral("teste")) : MemoryHost(user) {}
 
     // Opens the ranking with the parameters bound as every run binds them, and reads it.
-    std::vector<Linha> ranking(double a, double b, int company, const QDate &from, const QDate &to)
+    std::vector<Linha> ranking(const TParametrosCurva &parametros)
     {
         db::TQuery q;
         q.SQL = SqlRelatorio();
-        TParametrosCurva parametros;
-        parametros.Empresa = company;
-        parametros.DataInicial = from;
-        parametros.DataFinal = to;
-        parametros.CurvaA = a;
-        parametros.CurvaB = b;
         BindRanking(q, parametros);
         q.Open();
         auto milesimos = [&q](const char *campo) -> std::optional<qint64> {
@@ -75,25 +69,29 @@
     }
 };
 
+// A supplier's share, running share and class as one text: "PART/CURVA/class".
+QString textoDaLinha(const std::optional<qint64> &part, const std::optional<qint64> &curva, const QString &abc)
+{
+    return texto(part) + QLatin1Char('/') + texto(curva) + QLatin1Char('/') + abc;
+}
+
 // Runs the statement for the thresholds and checks every supplier's share, running share and
 // class against the reclassification of the values it delivered, in its order.
-void compararComOStatement(Host &host, double a, double b, int company, const QDate &from, const QDate &to)
-{
-    const std::vector<Linha> linhas = host.ranking(a, b, company, from, to);
+void compararComOStatement(Host &host, const TParametrosCurva &parametros)
+{
+    const std::vector<Linha> linhas = host.ranking(parametros);
     std::vector<TValorFornecedor> valores;
     for (const Linha &l : linhas)
         valores.push_back(l.fornecedor);
     const std::vector<TParticipacaoFornecedor> calculadas = Participacoes(valores);
-    const std::vector<TClasseABC> classes = Reclassificar(calculadas, a, b);
+    const std::vector<TClasseABC> classes = Reclassificar(calculadas, parametros.CurvaA, parametros.CurvaB);
     QCOMPARE(classes.size(), linhas.size());
     for (size_t i = 0; i < linhas.size(); ++i) {
-        const QString onde = QStringLiteral("A %1, B %2, row %3, supplier %4")
-                                 .arg(a).arg(b).arg(i).arg(linhas[i].fornecedor.Codigo);
-        QVERIFY2(texto(calculadas[i].Part) == texto(linhas[i].part), qPrintable(onde));
-        QVERIFY2(texto(calculadas[i].Curva) == texto(linhas[i].curva), qPrintable(onde));
-        QVERIFY2(TextoClasse(classes[i]) == linhas[i].abc,
-                 qPrintable(onde + QStringLiteral(": ") + TextoClasse(classes[i]) + QStringLiteral(" against ")
-                            + linhas[i].abc));
+        const QString onde = QStringLiteral("A %1, B %2, row %3, supplier %4: ")
+                                 .arg(parametros.CurvaA).arg(parametros.CurvaB).arg(i).arg(linhas[i].fornecedor.Codigo);
+        const QString calculada = textoDaLinha(calculadas[i].Part, calculadas[i].Curva, TextoClasse(classes[i]));
+        const QString lida = textoDaLinha(linhas[i].part, linhas[i].curva, linhas[i].abc);
+        QVERIFY2(calculada == lida, qPrintable(onde + calculada + QStringLiteral(" against ") + lida));
     }
 }
 
@@ -116,6 +114,21 @@
     if (a > b)
         std::swap(a, b);
     return {a, b};
+}
+
+// Compares with the statement for `vezes` random threshold pairs, stopping at the first that
+// fails; `linhas` are the ranking's rows for the same company and period.
+void compararEmLimiaresAleatorios(Host &host, QRandomGenerator &rng, int vezes, TParametrosCurva parametros,
+                                  const std::vector<Linha> &linhas)
+{
+    for (int i = 0; i < vezes; ++i) {
+        const auto [a, b] = limiares(rng, linhas);
+        parametros.CurvaA = a;
+        parametros.CurvaB = b;
+        compararComOStatement(host, parametros);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 const QDate kJaneiro(2025, 1, 1);
@@ -178,7 +191,7 @@
         const std::vector<TClasseABC> classes = Reclassificar(p, a, b);
         QStringList obtido;
         for (size_t i = 0; i < p.size(); ++i) {
-            obtido << texto(p[i].Part) + QLatin1Char('/') + texto(p[i].Curva) + QLatin1Char('/') + TextoClasse(classes[i]);
+            obtido << textoDaLinha(p[i].Part, p[i].Curva, TextoClasse(classes[i]));
             QCOMPARE(ClasseDaCurva(p[i].Curva, a, b), classes[i]);
         }
         QCOMPARE(obtido, esperado);
@@ -296,13 +309,8 @@
             fornecedor(f);
             pedido(f, 1 + rng.bounded(1000), true);
         }
-        const std::vector<Linha> linhas = host.ranking(80, 95, 1, kJaneiro, kFimDeJaneiro);
-        for (int i = 0; i < 25; ++i) {
-            const auto [a, b] = limiares(rng, linhas);
-            compararComOStatement(host, a, b, 1, kJaneiro, kFimDeJaneiro);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        const TParametrosCurva parametros{1, kJaneiro, kFimDeJaneiro, 80, 95};
+        compararEmLimiaresAleatorios(host, rng, 25, parametros, host.ranking(parametros));
     }
 
     // The demo host's year of orders (every company, each supplier's orders valued with IPI,
@@ -314,16 +322,11 @@
         options.seed = 7;
         options.items = 4000;
         hostdb::FillDemoData(host.handle(), options);
-        const QDate inicio(options.year, 1, 1), fim(options.year, 12, 31);
-        const std::vector<Linha> linhas = host.ranking(80, 95, 0, inicio, fim);
+        const TParametrosCurva parametros{0, QDate(options.year, 1, 1), QDate(options.year, 12, 31), 80, 95};
+        const std::vector<Linha> linhas = host.ranking(parametros);
         QVERIFY(linhas.size() > 50);
         QRandomGenerator rng(11);
-        for (int i = 0; i < 10; ++i) {
-            const auto [a, b] = limiares(rng, linhas);
-            compararComOStatement(host, a, b, 0, inicio, fim);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        compararEmLimiaresAleatorios(host, rng, 10, parametros, linhas);
     }
 };
 
